A control-bar command encoded with the head meant for page messages compiles today and yields JSON without "subtype", so the page cannot tell which command it received. The build should reject that mix-up in either direction, while correctly paired messages keep their current JSON.

Both `pageMessage` and `controlBarCommand` are declared with a plain `template <class Message>`, so neither states what it accepts. `pageMessage` starts its object with `message.type()`, which a control-bar command also provides, along with `traceContext`. Nothing therefore stops a new `encodeValue` overload, perhaps copied from an authorization message, from passing a command to `pageMessage`. The opposite mistake probably already fails, because `controlBarCommand` needs `subtype()`, but the error then appears inside the template body instead of at the call.

Take a `SetQaVisibleControlMessage` with `visible` true and no trace context. Passed to `pageMessage` under the present lines, it compiles, and once the overload adds its flag it probably gives `{"type":"presenterViewControlBar","visible":true}`. The control messages share that one `type()`, so this text could equally mean the joining screen or the poll results. Under the new lines the same call does not compile. An `AuthorizationDeletedMessage` has no `subtype()`, so it still fits `pageMessage` and its JSON stays the same, since only the template constraints change.

The header already offers `WebMessage` and `PresenterViewControlBarMessage`, and the second is exactly what `controlBarCommand` needs. For `pageMessage`, `WebMessage` alone is too weak, because every command satisfies it. Negating `PresenterViewControlBarMessage` is also slightly too weak: a message whose `subtype()` is not const, or returns something that is not text, would fail that concept and so count as a page message. I therefore reject any callable `subtype()`, tested on a non-const object, so that a misdeclared command fits neither template. A runtime check on `type()` would only report the mistake once such a message is posted, and comparing `type()` in a `static_assert` is not possible because those functions are not `constexpr`.

A rejected call is awkward to cover in an ordinary unit test, so two `static_assert` lines next to the concept pin down one accepted page message and one refused command. The opening comment says that `type()` and `traceContext` are enough to fit a template, which stops being true for `pageMessage`, so it has to state the new rule. Tests that compare the encoded JSON should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Encodes the messages posted to the page as JSON objects. Two templates write the shared head,
  * one for page messages and one for control-bar commands, and each encodeValue overload adds its
- * own fields before taking the finished object. A message fits a template by having type() and
- * traceContext, plus subtype() for a command.
+ * own fields before taking the finished object. Both templates take a WebMessage; a command must
+ * have subtype() and a page message must not, so a call to the wrong one fails to compile.
  */
 #include "tavit/addin/webview/WebMessage.h"
 
@@ -12,8 +12,17 @@
 
 using common::KeyedEncodingContainer;
 
+// A message that pageMessage may encode. pageMessage writes no "subtype", so a control-bar command
+// would lose the key that names it. Any callable subtype() rules a message out, even one that is
+// not const or does not return text, so that a misdeclared command is not taken for a page message.
+template <class T>
+concept MessageWithoutSubtype = WebMessage<T> && !requires(T message) { message.subtype(); };
+
+static_assert(MessageWithoutSubtype<AuthorizationSucceededMessage>);
+static_assert(!MessageWithoutSubtype<SetQaVisibleControlMessage>);
+
 // The authorization, slide and timeline messages: "type", then the trace context.
-template <class Message>
+template <MessageWithoutSubtype Message>
 KeyedEncodingContainer pageMessage(const Message& message) {
     KeyedEncodingContainer container;
     container.encode("type", std::string(message.type()));
@@ -23,7 +32,7 @@
 }
 
 // The control-bar commands: the trace context leads.
-template <class Message>
+template <PresenterViewControlBarMessage Message>
 KeyedEncodingContainer controlBarCommand(const Message& message) {
     KeyedEncodingContainer container;
     container.encodeIfPresent("traceContext", message.traceContext);
